The fuel level tests keep too much of their meaning implicit. The component that follows the gauge is created without a gauge and completed afterwards, and any test can overwrite its measurements. "No reading yet" is a flag beside a placeholder value of 1. In the table of levels, the mode and the level number are two bare integers that are easy to swap. Make the watch complete from creation, its measurements read-only for the tests, the missing first reading explicit, and each table value identifiable where it is written. What is measured and checked must stay the same.

FuelWatch is a small component that reads the gauge every frame and keeps four measurements: lowest, drained, refills and framesToLoss. The tests base their fuel checks on these numbers, so a reader has to trust them. At the moment the class makes that harder than necessary, because several of its rules are conventions and not something the code states.

The first convention is the gauge itself. The member bar starts as nullptr, and Start() adds the component and then assigns &Bar() to it. Between those two statements the watch exists but is unusable, since Update() dereferences bar without a check. This works today because the assignment follows immediately and no frame is stepped in between. Still, a second place that added a FuelWatch and forgot the assignment would compile and then crash on the first frame.

GameObject::AddComponent already forwards its arguments to the component's constructor, so the engine supports the direct form. I give FuelWatch an explicit constructor that takes a const eng::Image& and stores it as a reference. Start() then passes Bar() while adding the component and returns the result. A const reference is enough because the watch only calls fillAmount(), which is a const member function. A null check in Update() would be the wrong remedy: it would turn a forgotten gauge into a watch that silently measures nothing.

A component with such a constructor is no longer default constructible. The engine's type description allows for that: it registers a way to add a default instance only when the type can be default constructed. The remaining consequence is that the engine cannot create a FuelWatch by its type alone, for instance while copying a hierarchy. The watch sits on a level's object inside a test, which is probably never copied. A copy made today would have a null bar anyway, as the type lists no reflected fields.

The second convention is the pair started_ and last_. The placeholder value of last_ is 1, which is also a valid gauge reading, so the flag is needed to say that it does not count yet. Without the flag, a level starting at 0.5 would book a drain of 0.5 on its first frame although nothing had been used. std::optional<float> expresses exactly this state. An empty last_ means that there is no previous frame, and the one member replaces two that have to be kept in step.

Take gauge readings of 0.5, 0.4 and 0.9 on three successive frames. The present code skips the first comparison because started_ is false, adds about 0.1 on the second frame, and adds nothing on the third because std::max clips the negative difference to zero. It ends with drained at about 0.1 and lowest at 0.4. With the optional, last_ is empty on the first frame, holds 0.5 on the second and 0.4 on the third, so the results are the same.

I considered reading the gauge in the constructor and using that value as the first last_. It would remove the empty state altogether, but it would also change the measurement, because a drop between creating the watch and its first Update() would then count towards drained. That sum is compared with start in EXPECT_GT, so even one extra drain step would make the check slightly easier to pass. The optional keeps the first frame out of the sum, just as the flag does, and that matters more to me than saving one condition.

The measurements themselves are public data members, so a test could assign to watch.refills by mistake, and nothing in the class separates its results from its input. I make them private, with the trailing underscore that filling_ already has, and offer a const accessor for each under the existing name. The expectations then only gain a pair of parentheses. The initial values stay at 1 for the lowest reading and 0 for the other three, and the order of the work in Update() does not change.

The third convention is the parameter table. An entry such as FuelLevel{"HarbourTown", 1, 6, "Vehicles06"} has two adjacent integers, and only the struct declaration tells which one is the mode. Writing 6 and 1 the other way round compiles just as well and asks for level 1 of mode 6. The engine headers already use requires clauses, so the project builds as C++20 and designated initialisers are available. With .mode = 1 and .level = 6 the entry explains itself, and naming the members out of declaration order is a compile error.

A separate enumeration for the mode would be another option. However, the fixture's Record() takes plain integers, so it would need conversions, and I would have to invent names for the modes. Naming the members at the point of use solves the actual reading problem without either. The five entries keep their values and their order, and the test names still come from info.param.name, so the instantiated tests are called what they are called today.

No new test case is needed, because the existing checks already pin down what has to survive. The drive through the cans must still see at least one refill, a lowest reading above 0.02f and a drain greater than start. The drive without cans must still see zero refills and a framesToLoss within 3 of start / 0.0001f. Those limits stay as they are, and so do the comments that explain them. The only other thing required is the standard <optional> header, which I include directly, so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "MissionFixture.h"
 #include "engine/testing/ScriptRunner.h"
@@ -20,24 +21,30 @@
 // cans started and the frames played until a loss.
 class FuelWatch : public eng::Component {
  public:
-  eng::Image* bar = nullptr;
-  float lowest = 1, drained = 0;
-  int refills = 0, framesToLoss = 0;
+  explicit FuelWatch(const eng::Image& bar) : bar_(bar) {}
+
+  float lowest() const { return lowest_; }
+  float drained() const { return drained_; }
+  int refills() const { return refills_; }
+  int framesToLoss() const { return framesToLoss_; }
+
   void Update() override {
     game::GameManager& gm = game::GameManager::Instance();
-    const float now = bar->fillAmount();
-    if (started_) drained += std::max(0.0f, last_ - now);
-    started_ = true;
+    const float now = bar_.fillAmount();
+    if (last_) drained_ += std::max(0.0f, *last_ - now);
     last_ = now;
-    lowest = std::min(lowest, now);
-    if (gm.PetrolFilling && !filling_) ++refills;
+    lowest_ = std::min(lowest_, now);
+    if (gm.PetrolFilling && !filling_) ++refills_;
     filling_ = gm.PetrolFilling;
-    if (gm.GameStatus.empty()) ++framesToLoss;
+    if (gm.GameStatus.empty()) ++framesToLoss_;
   }
 
  private:
-  bool started_ = false, filling_ = false;
-  float last_ = 1;
+  const eng::Image& bar_;
+  std::optional<float> last_;  // the gauge one frame ago; none before the first frame
+  float lowest_ = 1, drained_ = 0;
+  int refills_ = 0, framesToLoss_ = 0;
+  bool filling_ = false;
 };
 
 struct FuelLevel {
@@ -57,9 +64,7 @@
     EXPECT_TRUE(game::KVR_SaveLoad::SaveProgress());
     EXPECT_TRUE(h.LoadScene("GamePlay"));
     h.Step(2);
-    auto* watch = h.Find(std::string("Levels/") + c.levelObject)->AddComponent<FuelWatch>();
-    watch->bar = &Bar();
-    return *watch;
+    return *h.Find(std::string("Levels/") + c.levelObject)->AddComponent<FuelWatch>(Bar());
   }
   eng::ScriptResult Drive() { return eng::ScriptRunner(h).RunFile(MissionScriptPath(GetParam().levelObject)); }
 };
@@ -71,12 +76,12 @@
   eng::ScriptResult r = Drive();
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NE(game::GameManager::Instance().GameStatus, "Loose");
-  EXPECT_GE(watch.refills, 1);
+  EXPECT_GE(watch.refills(), 1);
   // Headroom at the lowest point (200 frames, over 3 s): a slower drive to the first can
   // still makes it.
-  EXPECT_GT(watch.lowest, 0.02f);
+  EXPECT_GT(watch.lowest(), 0.02f);
   // The cans matter: the drive drained more than the tank held at the start.
-  EXPECT_GT(watch.drained, start);
+  EXPECT_GT(watch.drained(), start);
 }
 
 TEST_P(FuelLevels, WithoutTheCansTheSameDriveRunsDry) {
@@ -88,16 +93,17 @@
   Drive();  // fails on the way: the level is lost before its end
   EXPECT_EQ(game::GameManager::Instance().GameStatus, "Loose");
   EXPECT_LE(Bar().fillAmount(), 0.0f);
-  EXPECT_EQ(watch.refills, 0);
+  EXPECT_EQ(watch.refills(), 0);
   // The tank ran dry at the drain's own pace: one step a frame from where it started.
-  EXPECT_NEAR(watch.framesToLoss, start / 0.0001f, 3);
+  EXPECT_NEAR(watch.framesToLoss(), start / 0.0001f, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FuelLevels,
-                         ::testing::Values(FuelLevel{"HarbourTown", 1, 6, "Vehicles06"}, FuelLevel{"FuelAndHurdles", 1, 2, "Vehicles02"},
-                                           FuelLevel{"AnimalStaminaFences", 2, 4, "Animal04"},
-                                           FuelLevel{"AnimalToMarket", 2, 6, "Animal06"},
-                                           FuelLevel{"PlaneIslandRun", 3, 6, "Plane06"}),
+                         ::testing::Values(FuelLevel{.name = "HarbourTown", .mode = 1, .level = 6, .levelObject = "Vehicles06"},
+                                           FuelLevel{.name = "FuelAndHurdles", .mode = 1, .level = 2, .levelObject = "Vehicles02"},
+                                           FuelLevel{.name = "AnimalStaminaFences", .mode = 2, .level = 4, .levelObject = "Animal04"},
+                                           FuelLevel{.name = "AnimalToMarket", .mode = 2, .level = 6, .levelObject = "Animal06"},
+                                           FuelLevel{.name = "PlaneIslandRun", .mode = 3, .level = 6, .levelObject = "Plane06"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
